Turning a list or dict into display text never finishes properly when the container holds itself, directly or through another list or dict. The conversion keeps descending into the same data until the program runs out of stack or memory. Such a value is easy to build, for example by appending a list to itself, and showing it should not bring the program down. The repeated container should appear as [...] for a list and {...} for a dict, with everything around it shown as usual. Text for containers that do not contain themselves must stay exactly as it is.

display_text_append writes a list by pushing an opening bracket and calling itself for each item, and it does the same for each slot value of a dict. The only thing passed down is the output buffer and the next Value. A nested call therefore has no idea which containers the calls above it are still writing, and nothing in either branch stops it from entering the same ListData or DictData again.

The runtime permits such data. list_append retains whatever item it is given, and that item may be the list itself; value_index_set probably allows the same for a dict. Take a list that holds the integer 1 and then itself. Today the text grows as [1, [1, [1, and so on, with one more stack frame for each level, until the stack or the heap gives out. With the new lines, the second meeting with the same ListData writes [...] and returns, so the result is [1, [...]].

The missing information is the chain of containers currently being written, so I pass that chain down. Each list or dict call that descends into its data puts a small OpenContainer record on its own stack frame, holding the data pointer and a pointer to the enclosing record. is_open walks from the innermost record outward and compares pointers. This needs no allocation and no cleanup, because a record disappears when its call returns. The records are also private to one conversion, so two threads displaying the same list do not affect each other.

The obvious alternative is a depth limit, since the JSON side of the runtime already has kJsonMaxDepth at 256. I decide against it here. A limit would change the text of an acyclic value that happens to be nested deeper than the limit, and it would print a cyclic list hundreds of times over before stopping. A visited set that is never unwound would be wrong in another way: a list that holds the same inner list twice is not cyclic, and both occurrences have to appear in full. With the chain, an inner list holding 2 that is stored twice in an outer list still gives [[2], [2]], because the first record is gone before the second item is reached.

Cycles that pass through both kinds of container need the same chain in both branches. If a list holds a dict whose key l leads back to the list, displaying the list gives [{"l": [...]}], while displaying the dict gives {"l": [{...}]}. The record stores its pointer as const void* so that one chain can hold ListData and DictData alike. I compare the data pointers and not the Value pointers, because the data is what the recursion actually walks.

A list without data still comes out as []. Its pointer is null, and no record with a null pointer can be an ancestor, since a list without data has no items to descend into. The dict check sits inside the existing test for d, so a dict without data still gives {}. The marker can be confused with a list holding the text of three dots, because texts are written without quotes, but this format is already ambiguous in that way and is meant for display.

display_text_append has to keep its two parameters, because it is declared in the internal header. It becomes a thin entry point that starts with an empty chain, and the recursive body moves into a file-local function with the extra parameter. value_to_cstr keeps calling the entry point, so the conversions built on it gain the behaviour without any change of their own, including the display text that a dict makes for a non-string key. The extra cost is one walk up the chain per container, which is small at ordinary nesting depths.

Tests should pin down a list appended to itself, a dict stored under one of its own keys, and the mixed cycle seen from both ends. They should also check that a shared but acyclic inner list is written in full each time. A cyclic Value keeps itself alive through its own reference, so a test has to break the cycle before it compares live counts; that is a matter of reference counting and separate from the display text.

@@ -12,7 +12,24 @@
 // Display text
 // ---------------------------------------------------------------------------
 
-void display_text_append(TextBuffer& out, Value* v) {
+namespace {
+
+// One list or dict whose text is being written, linked to the one around it. The records live on
+// the stack of the calls that write them, so the chain holds exactly the enclosing containers.
+struct OpenContainer {
+    const void* data;  // its ListData or DictData
+    const OpenContainer* outer;
+};
+
+bool is_open(const OpenContainer* innermost, const void* data) {
+    for (const OpenContainer* c = innermost; c; c = c->outer) {
+        if (c->data == data) return true;
+    }
+    return false;
+}
+
+// Writes v as it reads inside the containers of outer, which is null at the top level.
+void append_nested_text(TextBuffer& out, Value* v, const OpenContainer* outer) {
     // A null pointer reads the same as VT_NULL, which also covers null list items and dict values
     // reached through the recursion below.
     if (!v) {
@@ -57,10 +74,16 @@
         case VT_LIST: {
             out.push('[');
             const ListData* l = v->payload.list;
+            // A list met again inside itself reads [...], which ends the recursion.
+            if (is_open(outer, l)) {
+                out.append("...]", 4);
+                return;
+            }
+            const OpenContainer here{l, outer};
             // The test of l makes a list without data come out as [].
             for (int32_t i = 0; l && i < l->count; ++i) {
                 if (i) out.append(", ", 2);
-                display_text_append(out, l->items[i]);
+                append_nested_text(out, l->items[i], &here);
             }
             out.push(']');
             return;
@@ -68,6 +91,12 @@
         case VT_DICT: {
             out.push('{');
             if (const DictData* d = v->payload.dict) {
+                // Likewise, a dict met again inside itself reads {...}.
+                if (is_open(outer, d)) {
+                    out.append("...}", 4);
+                    return;
+                }
+                const OpenContainer here{d, outer};
                 bool first = true;
                 // Pairs follow slot order, not insertion order. Keys are quoted but not escaped,
                 // while text values stay bare, as in {"k": v}.
@@ -77,7 +106,7 @@
                     out.push('"');
                     out.append(slot.key ? slot.key : "");
                     out.append("\": ", 3);
-                    display_text_append(out, slot.value);
+                    append_nested_text(out, slot.value, &here);
                 });
             }
             out.push('}');
@@ -98,6 +127,10 @@
             return;
     }
 }
+
+}  // namespace
+
+void display_text_append(TextBuffer& out, Value* v) { append_nested_text(out, v, nullptr); }
 
 // The caller owns the returned text: value_to_string passes it on to value_string_adopt, and
 // dict_key_text keeps it as owned_text for a later free.
